A proprietary query whose spare bytes are not all 0xFF is treated as a setting command. For the bridged device list (0xF6) on an unlocked module, this dereferences a null pointer. Codes that only ask should be answered as queries whatever their other bytes hold, even on a locked module.

OnChassisOrAutofill decides whether a frame asks or sets from its payload alone: `changes` is true as soon as any byte after the code differs from 0xFF. That suits codes that do both, but 0xF6, 0xBF, 0xB0, 0xFB and 0xD5 have no setting to apply. With a stray byte they still count as changes, match no setting case in the switch, fall into `default: break;` and reach `answer(*word)`. The guard at the top lets the bridge codes through with `word == nullptr`, so for 0xF6 that last call dereferences a null pointer.

Take 0xF6 followed by seven 0x00 bytes on an unlocked module. Today `changes` is true and the null `word` is dereferenced, which is undefined behaviour and most likely crashes the simulator. With the code classed as one that only asks, `changes` is false and the frame takes the same path as 0xF6 followed by seven 0xFF bytes, which is the normal list query. For 0xBF with the same zeros, `word` is valid, so an unlocked module already answers. A locked one refuses setting commands, so it probably sends a NAK to what is only a read; that becomes an answer too.

A null check before `answer(*word)` would stop the crash, but the requester would get no list, and the wrong refusal on a locked module would remain. Correcting the classification fixes both at the source. I also make the switch's default return, so that a code with no setting case can no longer reach the dereference, and I note there why `word` is valid for the others.

Codes that can set keep the existing payload test, so 0xB7 with a payload is still a change. A test should send 0xF6 with zeros to an unlocked module and to a locked one, expect the list both times and check that `refusals()` does not rise. It should do the same with 0xBF on a locked module and check that `chargeBridge(0xBE)` is unchanged.

@@ -100,8 +100,12 @@
     if (!bridgeCode && word == nullptr) {
         return false;
     }
+    // These codes only ask, whatever their other bytes hold; with the rest,
+    // any byte but 0xFF asks for a change.
+    const bool asksOnly =
+        code == 0xF6 || code == 0xBF || code == 0xB0 || code == 0xFB || code == 0xD5;
     const bool changes =
-        std::any_of(d.begin() + 1, d.end(), [](std::uint8_t b) { return b != 0xFF; });
+        !asksOnly && std::any_of(d.begin() + 1, d.end(), [](std::uint8_t b) { return b != 0xFF; });
     auto answer = [&](const std::array<std::uint8_t, 8>& w) {
         SendTo(message.source, kDgnProprietary, {w.begin(), w.end()}, nowMs);
     };
@@ -177,8 +181,10 @@
             kv214_bytes::Apply2Bit(b6_[1], 0, d[1]);
             break;
         default:
-            break;
-    }
+            return true;  // no setting of its own
+    }
+    // The bridge codes (0xF6 to 0xF8), which have no word, never get here:
+    // the setting just changed is answered with its status.
     answer(*word);
     return true;
 }
